AddGameSprites uses helper threads only to paint the icons faster, yet a failure in that shortcut ends the whole game. If the system refuses to start a thread, or a painting thread runs out of memory while others are running, the process is terminated, although the calling thread could have done the work itself. Icons should still be painted and added in the same order when helpers fail to start or break off. If an icon cannot be painted even then, the caller should get the exception, with no thread left running and before any icon is added.

AddGameSprites shares the painting between the calling thread and a few helpers. Each thread takes an index from next, paints that icon on its own SpritePainter and stores the result in pixels[i]. After the joins, the calling thread adds the pictures to the atlas. The comment beside the call to paint() says that the work gets done even with no helpers. That holds when the helper count is zero, but it does not hold when a helper was wanted and could not be started.

The std::thread constructor throws std::system_error when the system has no thread to give. It is called through threads.emplace_back(paint), and nothing around that loop catches the exception. The stack therefore unwinds through AddGameSprites and destroys the vector threads. Any thread already in it is still joinable, and the destructor of a joinable std::thread calls std::terminate. No caller can catch that, so one refused thread ends the game.

Painting has the same weakness on both sides. SpritePainter allocates a buffer with one Color per pixel, and ToRgba allocates a second buffer for the result, so either can throw std::bad_alloc. On a helper thread, an exception that leaves the thread function calls std::terminate directly. On the calling thread, it leaves paint() before the joins and reaches the same destructor problem whenever helpers are running. Only a run without helpers passes the exception on to the caller as one would expect.

Take ten missing icons on a machine that reports eight cores. The helper count is min(max(8, 1), 8) - 1, which is 7, and the loop condition allows all seven because t + 1 stays below 10. Suppose the fourth start fails. Under the present lines, three joinable threads sit in the vector when the exception unwinds it, so the process terminates. Under the new lines, StartHelpers returns those three threads, and together with the calling thread they paint all ten icons.

Now suppose all seven helpers start, and the one that took index 4 runs out of memory. Today its exception leaves the thread function and the process terminates. With the change, that helper stops and pixels[4] stays empty, while the other threads go on taking the remaining indices. After the joins, the calling thread finds the empty slot, paints the icon again and then adds all ten in list order. The atlas receives the same pictures in the same order as in a run without trouble.

The central decision is to treat a failed helper as work left undone, and not as an error to report. The helpers exist to save time, and their failure does not mean that the icons cannot be painted. A lack of threads says nothing about painting on the calling thread. A lack of memory may well pass once the other painters have released their buffers. A final pass on the calling thread, after every join, covers both cases with one rule.

I considered std::jthread, which joins in its destructor. It would cure the unwinding problem, but an exception inside a helper would still terminate the process, and a refused thread would still abandon the icons. I also considered collecting a std::exception_ptr from each thread and rethrowing it after the joins. That would give the caller an exception for a shortage that a second attempt could overcome. It also needs more state than the final pass, which can simply throw on the calling thread.

The paint lambda therefore catches everything itself, with catch (...), because no exception may leave it on either kind of thread. A thread that fails stops instead of moving on to the next index. If memory is short, another attempt straight away would probably fail too, and one painter fewer leaves more room for the rest. If every thread stops early, some indices are never taken, but their slots are empty as well, so the final pass covers them too.

An empty vector is a safe sign that a picture is missing. ToRgba returns four bytes for each pixel of the canvas, so a finished picture always has content. The assignment to pixels[i] happens only after PaintIcon has returned, and moving a vector into place does not throw. A slot is therefore either untouched or complete, and no separate flags are needed. The slots are read after the joins, so the check does not race with a helper.

Painting one icon is now needed in two places, the shared loop and the final pass, so PaintIcon holds those three steps. It starts from a new SpritePainter each time, which means a half-painted canvas from a failed attempt cannot show through in the second one. This does rely on the paint functions leaving nothing behind. The file's opening comment already says that they write only to their painter and read shared constants, and I extend the comment on Icon::paint to say that a function may run a second time.

StartHelpers keeps the catch next to the only code that it should cover. When a start fails it gives up on further threads, since the next request would probably be refused as well. The vector keeps the threads started so far, because a failed emplace_back leaves the existing elements alone. The limit on the count stays as it is: three missing icons still get at most two helpers, now written as the smaller of helpers and todo.size() - 1. Even an empty todo would be harmless, as the subtraction would wrap and helpers would win.

One outcome still reaches the caller. If an icon cannot be painted in the final pass either, PaintIcon throws out of AddGameSprites. By then every helper is joined, so destroying threads is harmless, and the loop that calls atlas.Add has not started. Several screens, among them the shop layout and the game-over screen, call AddGameSprites as a plain statement. They need no change, and the comment above the function now says what they may receive. A later call can try again.

When nothing fails, the path is the same as before. The indices come from the same atomic counter, the calling thread still paints alongside the helpers, and the final pass only looks at each slot once. The atlas is still filled by one thread in the order of todo. The extra cost is one emptiness check per icon and one std::function wrapped around the lambda for StartHelpers, both of which are negligible next to the painting.

The ordinary tests should go on checking that every name from GameSpriteNames is in the atlas after the call. The failure paths are harder to reach, because nothing here lets a test replace std::thread or the allocator. On a system that can limit threads per process, a test could run AddGameSprites in a child process under such a limit and expect a normal exit with all names present. For memory, a test build could make one allocation on a helper thread fail and expect the same. Both should also compare the pixels with those of an undisturbed run.

@@ -3,8 +3,10 @@
  * image files are needed for them. A table pairs each name with a paint function; one public
  * function lists the names, the other paints those the atlas lacks and adds them. The paint
  * functions write only to the painter they are given and read shared constants, which lets several
- * threads run them at once. Within an icon the order of fills matters, because later shapes cover
- * earlier ones, and y grows upwards.
+ * threads run them at once and lets an icon be painted again after a failed attempt. The threads
+ * only save time: when one cannot start or breaks off, the calling thread paints what is left.
+ * Within an icon the order of fills matters, because later shapes cover earlier ones, and y grows
+ * upwards.
  */
 #include "content/ui/GameSprites.h"
 
@@ -324,8 +326,8 @@
 
 struct Icon {
     const char* name;
-    // May run on a helper thread in AddGameSprites, so it must touch nothing but its painter and
-    // constants.
+    // May run on a helper thread in AddGameSprites, and a second time with a new painter when the
+    // first attempt threw, so it must touch nothing but its painter and constants.
     std::function<void(SpritePainter&)> paint;
 };
 
@@ -361,6 +363,29 @@
     return icons;
 }
 
+// Paints one icon from the start on a canvas of its own. It throws when memory runs out, and the
+// half-painted canvas is dropped then, so the caller gets a whole picture or none.
+std::vector<uint8_t> PaintIcon(const Icon& icon) {
+    SpritePainter p(kIcon, kIcon);
+    icon.paint(p);
+    return p.ToRgba();
+}
+
+// Runs `work` on up to `count` new threads and returns those that started, which the caller must
+// join. `work` must not throw, as an exception that leaves a thread ends the program.
+std::vector<std::thread> StartHelpers(size_t count, const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    try {
+        for (size_t t = 0; t < count; ++t)
+            threads.emplace_back(work);
+    } catch (...) {
+        // The system has no thread or no memory to give, and the next request would hardly fare
+        // better. The threads started so far are running, so they have to reach the caller: to
+        // destroy one that is not joined ends the program.
+    }
+    return threads;
+}
+
 }  // namespace
 
 // The names are copied from the table on the first call, so there is no second list to keep in
@@ -376,7 +401,9 @@
 }
 
 // Each screen builder can call this: once the sprites are there, it costs one lookup per icon and
-// returns.
+// returns. Helper threads that fail cost only time. When an icon cannot be painted on the calling
+// thread either, the exception reaches the caller before any icon is added and with no thread left
+// running, so a later call can try again.
 void AddGameSprites() {
     engine::SpriteAtlas& atlas = engine::SpriteAtlas::Get();
     std::vector<const Icon*> todo;
@@ -391,28 +418,35 @@
     // its full size before the threads start, so the slots do not move under them.
     std::atomic<size_t> next{0};
     // Captures the locals by reference, so the threads must be joined before this function
-    // returns.
+    // returns. No exception may leave it: on a helper thread that would end the program, and on
+    // this one it would skip the joins.
     const auto paint = [&] {
-        for (size_t i = next++; i < todo.size(); i = next++) {
-            SpritePainter p(kIcon, kIcon);
-            todo[i]->paint(p);
-            pixels[i] = p.ToRgba();
+        try {
+            for (size_t i = next++; i < todo.size(); i = next++)
+                pixels[i] = PaintIcon(*todo[i]);
+        } catch (...) {
+            // The slot stays empty and is painted after the joins. This thread takes no further
+            // icon, which leaves more memory to the others.
         }
     };
     // hardware_concurrency may return 0, which counts as 1 and gives no helpers. Sixteen cores are
     // capped at 8, less the calling thread, which gives 7.
     const unsigned helpers = std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u) - 1;
-    std::vector<std::thread> threads;
     // Starts no more threads than there are icons, counting this one: three missing icons get at
     // most two helpers.
-    for (unsigned t = 0; t < helpers && t + 1 < todo.size(); ++t)
-        threads.emplace_back(paint);
+    std::vector<std::thread> threads = StartHelpers(std::min<size_t>(helpers, todo.size() - 1), paint);
     // The calling thread paints too, so the work gets done even with no helpers.
     paint();
-    // The joins have to come before the loop below, which reads what the threads wrote. From there
+    // The joins have to come before the loops below, which read what the threads wrote. From there
     // on only the calling thread is at work, so the atlas is filled by one thread.
     for (std::thread& t : threads)
         t.join();
+    // A finished picture is never empty, so an empty slot belongs to an icon whose thread failed or
+    // that no thread reached. The other painters have given their memory back by now. An exception
+    // may leave from here, as every thread is joined and the atlas is still untouched.
+    for (size_t i = 0; i < todo.size(); ++i)
+        if (pixels[i].empty()) pixels[i] = PaintIcon(*todo[i]);
+    // In the list's order, whichever thread painted them.
     for (size_t i = 0; i < todo.size(); ++i)
         atlas.Add(todo[i]->name, kIcon, kIcon, pixels[i]);
 }
